Several tests for reading back one issued document cannot fail when they should. The line list and the second copy are read while no other document holds a line or a payment, so a query that ignores the requested document would still pass. Where the copy is refused or its counter is blocked, no document has lines, so checking that none are handed over proves nothing. These tests should notice data, or a reprint count, that belongs to another document, and lines handed over without a numbered copy. Every existing check should stay.

The tests in question ask the program for one document by its id and then compare what comes back. That comparison is only worth something if the store also holds data that a wrong answer could contain. Here it mostly does not, so the assertions are correct but some of them cannot fail for the mistake they appear to guard against. The fault is in the fixtures, not in the expected values.

The line list shows this most plainly. The test inserts "Segunda" and "Primeira" as normal lines and "Anulada" with a last argument of 0, then expects `gestaoLinhasDoc(id)` to return 2 lines. All three lines belong to the same document. If the query kept its filter on cancelled lines but lost the one on the document id, it would still return exactly 2 lines, and the test would pass.

The second-copy test with full data has the same weakness. It gives its document payment rows of 2.5 and the lines "Bica" and "Tosta", and then calls `prepararReimpressao`. Nothing else in the store has a line or a payment. A payment or line query without a document condition therefore reads the right rows by accident.

The numbering test reprints one document three times and expects `n_via` to reach 3. It shows that the number rises, but not whose number it is. A counter kept for the whole store would give the same 1, 2 and 3, and so would an update that touches every row of `docs`.

The two failure tests are weak for a different reason. In the blocked-counter test, `QVERIFY(itens.isEmpty())` stands under a comment saying that the lines must not be handed over, but the document is created from a default `DocTeste` and has no lines. The list would be empty even if the program filled it before numbering the copy. The refusal test also relies on a bare default document, so its own empty-list check is just as hollow.

I want one small helper, `inserirVizinho`, that writes a second document whose values differ from those used elsewhere in these tests: number 2, total 99, customer "Vizinho", its own tax number, one payment of 99 and one line called "Alheia". The line is 9 times 11, so its value is also 99. The helper returns the id, or 0 if any of the rows cannot be written, which matches how `inserirDocTeste` reports failure.

I considered adding a second default `DocTeste` in each test instead. That would be shorter, but outside the full-data test a default document has the same total, customer and number as the one under test, so a mix-up between the two would often go unseen. It would also have neither line nor payment, which are exactly the rows a missing condition would bring in. Building it by hand in each test would repeat the same setup, and the copies could drift apart.

For the line list, the neighbour goes in after "Anulada" and before the existing checks. With a query that forgets the id, the current fixture gives 2 lines and passes. With the neighbour present the same query gives 3, namely "Segunda", "Primeira" and "Alheia", and the size check fails. I also want to ask for the neighbour's own list and expect one line worth 99 from both the C++ call and the invokable one, so that neither can be tied to a particular document.

For the numbering test I prefer to reprint the neighbour after the three existing copies. A counter per document gives it `n_via` 1, whereas a store-wide counter would give 4. Afterwards the first document must still hold 3 in `n_reimp` and a reason starting with "2a via #3 ", while the neighbour holds 1 and "2a via #1 ". An update that raises every row would move the first document from 3 to 4, and this test would catch it.

That same call can reuse `itens` and `mesa`, which the earlier copies have already passed through. Expecting "Vizinho" as the name, 99 as the total and "Alheia" as the only line confirms that the copy describes the document requested. The name and the tax number come back in different places, `mesa` and `adq_nif`, so I check both.

In the full-data test, the neighbour only has to exist before the call. The comparisons further down probably already check the total, the payments and the number of lines, so they become sharper without being touched. For a case where `codigos` is empty, an unfiltered payment query finds nothing today. With the neighbour it finds a payment of 99 that the document never had.

The refusal test can use the neighbour in place of its bare document. The store still holds one document, so `SUM(n_reimp)` keeps its meaning, and a fallback to whatever document exists would now bring a line into `itens`. Ids such as 9999 still match nothing, so the expected refusal is unchanged. The comment there should mention the line as well as the counter.

The blocked-counter test needs a line on the document itself, because the danger is handing over that document's own content. I give it "Tosta" before the trigger is created. If the program filled the list first and then failed to number the copy, the list would hold one entry and the check would fail, whereas with the current fixture it passes. Once the trigger is dropped, the successful call must return "Tosta" and "Consumidor Final", which proves that there was something to withhold. The neighbour's counter must also still be 0.

The main risk is expecting behaviour the program does not have. The comment in the blocked-counter test already states that lines and name are withheld, and the name check there is a real one, since the default customer is "Consumidor Final". The program therefore probably assigns both outputs only after numbering. The rest follows from asking for a document by id. Repeated or differing document numbers should not matter, because every lookup here goes by id, and no existing expectation needs to be relaxed.

@@ -17,6 +17,27 @@
 QString dia(int deslocamento)
 {
     return QDate::currentDate().addDays(deslocamento).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A second document for the tests that ask for one document by its id. Its number, total,
+// customer, tax number, payment and line are all its own, so a value read from the wrong document
+// shows up in the checks. Returns its id, or 0 when any of its rows cannot be written.
+int inserirVizinho(BdTeste &t)
+{
+    DocTeste d;
+    d.numero = 2;
+    d.total = 99;
+    d.numFormPag = 1;
+    d.nomeCf = QStringLiteral("Vizinho");
+    d.contribuinte = QStringLiteral("222222222");
+    const int id = inserirDocTeste(t, d);
+    if (id <= 0)
+        return 0;
+    if (!pagamentoDocTeste(t, id, 1, 99))
+        return 0;
+    if (!linhaDocTeste(t, id, 1, QStringLiteral("Alheia"), 9, 11, 1))
+        return 0;
+    return id;
 }
 
 } // namespace
@@ -166,6 +187,16 @@
     QVERIFY(linhaDocTeste(t, id, 2, QStringLiteral("Segunda"), 1.5, 2, 1));
     QVERIFY(linhaDocTeste(t, id, 1, QStringLiteral("Primeira"), 1, 3, 1));
     QVERIFY(linhaDocTeste(t, id, 3, QStringLiteral("Anulada"), 1, 1, 0));
+    // The neighbour's line is a valid one, so a query that forgets the document would return three
+    // lines below instead of two.
+    const int vizinho = inserirVizinho(t);
+    QVERIFY(vizinho > 0);
+    const QList<LinhaDocumento> alheias = t.db()->gestaoLinhasDoc(vizinho);
+    QCOMPARE(alheias.size(), 1);
+    QCOMPARE(alheias.at(0).designacao, QStringLiteral("Alheia"));
+    QCOMPARE(alheias.at(0).valor, 99.0);
+    QCOMPARE(t.db()->gestaoLinhasDocQml(vizinho).size(), 1);
+
     const QList<LinhaDocumento> linhas = t.db()->gestaoLinhasDoc(id);
     QCOMPARE(linhas.size(), 2);
     QCOMPARE(linhas.at(0).designacao, QStringLiteral("Primeira"));
@@ -215,6 +246,28 @@
     QVERIFY(qml.value(QStringLiteral("ok")).toBool());
     QCOMPARE(qml.value(QStringLiteral("venda")).toMap().value(QStringLiteral("n_via")).toInt(), 3);
     QCOMPARE(qml.value(QStringLiteral("mesaNome")).toString(), QStringLiteral("Consumidor Final"));
+
+    // The count belongs to the document, not to the store: the neighbour's first copy is number 1,
+    // not 4, and it carries the neighbour's own data.
+    const int vizinho = inserirVizinho(t);
+    QVERIFY(vizinho > 0);
+    const DocumentoEmitido alheia = t.db()->prepararReimpressao(vizinho, itens, mesa, erro);
+    QVERIFY(alheia.ok);
+    QCOMPARE(alheia.doc_id, qint64(vizinho));
+    QCOMPARE(alheia.n_via, 1);
+    QCOMPARE(alheia.total, 99.0);
+    QCOMPARE(alheia.adq_nif, QStringLiteral("222222222"));
+    QCOMPARE(mesa, QStringLiteral("Vizinho"));
+    QCOMPARE(itens.size(), 1);
+    QCOMPARE(itens.at(0).designacao, QStringLiteral("Alheia"));
+
+    // Numbering that copy leaves the counter and the reason of the first document as they were.
+    const QString contador = QStringLiteral("SELECT n_reimp FROM docs WHERE id = %1");
+    QCOMPARE(t.valor(contador.arg(vizinho)).toInt(), 1);
+    QCOMPARE(t.valor(contador.arg(id)).toInt(), 3);
+    const QString razao = QStringLiteral("SELECT motivo_reimp FROM docs WHERE id = %1");
+    QVERIFY(t.valor(razao.arg(vizinho)).toString().startsWith(QStringLiteral("2a via #1 ")));
+    QVERIFY(t.valor(razao.arg(id)).toString().startsWith(QStringLiteral("2a via #3 ")));
 }
 
 void TstGestaoDados::segundaViaDados_data()
@@ -272,6 +325,9 @@
     // Every line prints on the copy, the ones the detail leaves out too.
     QVERIFY(linhaDocTeste(t, id, 2, QStringLiteral("Bica"), 2, 0.8, 1));
     QVERIFY(linhaDocTeste(t, id, 1, QStringLiteral("Tosta"), 1, 3.5, 0));
+    // Another document with its own payment and line. Neither may reach this copy, least of all
+    // when the document itself has no payment rows.
+    QVERIFY(inserirVizinho(t) > 0);
 
     // Both outputs start with old content, so the checks prove that the call replaces the list and
     // the name instead of adding to them.
@@ -331,7 +387,8 @@
     QFETCH(int, id);
     QFETCH(QString, chave);
     BdTeste t;
-    QVERIFY(inserirDocTeste(t, DocTeste()));
+    // The document has a line, so the list checked below could be filled by mistake.
+    QVERIFY(inserirVizinho(t) > 0);
     QList<ItemComanda> itens;
     QString mesa;
     QString erro;
@@ -339,7 +396,8 @@
     QVERIFY(!doc.ok);
     QCOMPARE(erro, I18n::t(chave));
     QVERIFY(itens.isEmpty());
-    // The one document in the table was not asked for, and its counter must still be 0.
+    // The one document in the table was not asked for: its line stays out of the list above, and
+    // its counter must still be 0.
     QCOMPARE(t.valor(QStringLiteral("SELECT SUM(n_reimp) FROM docs")).toInt(), 0);
 
     const QVariantMap qml = t.db()->prepararReimpressaoQml(id);
@@ -353,6 +411,11 @@
 {
     BdTeste t;
     const int id = inserirDocTeste(t, DocTeste());
+    // Without a line of its own the document would have nothing to hand over, and the check for an
+    // empty list below would pass whatever the program does.
+    QVERIFY(linhaDocTeste(t, id, 1, QStringLiteral("Tosta"), 1, 3.5, 1));
+    const int vizinho = inserirVizinho(t);
+    QVERIFY(vizinho > 0);
     // The trigger aborts any update of the counter while reading still works, so the failure comes
     // exactly at the step that numbers the copy.
     QVERIFY(t.sql(QStringLiteral("CREATE TRIGGER sem_reimpressao BEFORE UPDATE OF n_reimp ON docs "
@@ -372,6 +435,11 @@
     QVERIFY(t.sql(QStringLiteral("DROP TRIGGER sem_reimpressao")));
     // The same document now gets number 1, so the failed attempt used up none.
     QVERIFY(t.db()->prepararReimpressao(id, itens, mesa, erro).ok);
+    // What the failed attempt held back is handed over now, and only this document is counted.
+    QCOMPARE(itens.size(), 1);
+    QCOMPARE(itens.at(0).designacao, QStringLiteral("Tosta"));
+    QCOMPARE(mesa, QStringLiteral("Consumidor Final"));
+    QCOMPARE(t.valor(QStringLiteral("SELECT n_reimp FROM docs WHERE id = %1").arg(vizinho)).toInt(), 0);
     QCOMPARE(t.valor(QStringLiteral("SELECT n_reimp FROM docs WHERE id = %1").arg(id)).toInt(), 1);
 }
 
